The animation player tests spell out the same 2 by 2 GIF construction twice, once for the three-frame picture and once for the single-frame one, though only the frame delays matter to them. Build both the same way from their delays, with identical pictures as before.

ThreeFrames and the still picture in the new-picture test both call DecodedPicture::Decode on fixtures::MakeGif with a {2, 2} screen and kPalette, and both fill the whole screen through SolidFrame({0, 0, 2, 2}, ...). The rectangle appears four times, and the colour indexes simply count 1, 2, 3. What actually distinguishes the two pictures is their delays, 20, 0 and 10 centiseconds against a single 10, and those are the last argument in each nested call, where they are easy to miss.

I want one helper, PictureWithDelays, that takes the delays in centiseconds and makes one solid frame for each. ThreeFrames stays as a named wrapper because its comment explains the 50 ms that the delay of 0 stands for, and its callers keep working as they are. I could have shared only the rectangle as a constant, but the decode and encode calls would still be written twice. The colour index follows from the frame's position, so a test need not choose one, and neighbouring frames still differ in colour.

For {20, 0, 10}, the present code makes frames with indexes 1, 2 and 3 and those delays. The helper computes frames.size() + 1 before each push_back, so it gives the same indexes with the same delays in the same order. For {10}, both forms give one frame of index 1 that stands 100 ms, so the remark about that delay in the new-picture test stays true. The braces matter in this call: {10} initialises a vector holding the one value 10, not a vector of ten zeros.

kPalette has four colours and index 0 is skipped, so the helper serves at most three frames. I state that limit in its comment instead of wrapping the index, since neither picture needs more. No expectation has to change, and the existing checks on frame indexes and repaints already pin down the delays, so a separate test for the helper would add little.

@@ -23,13 +23,19 @@
 
 const std::vector<QRgb> kPalette = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
+// A GIF with one solid frame per delay (in centiseconds). Frame i has the colour kPalette[i + 1],
+// so there can be up to three.
+DecodedPicture PictureWithDelays(const std::vector<int>& delays) {
+  std::vector<fixtures::GifFrame> frames;
+  for (const int delay : delays) {
+    const auto colour = static_cast<std::uint8_t>(frames.size() + 1);
+    frames.push_back(SolidFrame({0, 0, 2, 2}, colour, delay));
+  }
+  return DecodedPicture::Decode(fixtures::MakeGif({2, 2}, kPalette, frames));
+}
+
 // Three frames: 200 ms, no delay of its own (50 ms), 100 ms.
-DecodedPicture ThreeFrames() {
-  return DecodedPicture::Decode(fixtures::MakeGif(
-      {2, 2}, kPalette,
-      {SolidFrame({0, 0, 2, 2}, 1, 20), SolidFrame({0, 0, 2, 2}, 2, 0),
-       SolidFrame({0, 0, 2, 2}, 3, 10)}));
-}
+DecodedPicture ThreeFrames() { return PictureWithDelays({20, 0, 10}); }
 
 class AnimationPlayerTest : public testing::Test {
  protected:
@@ -109,8 +115,7 @@
 
   // A picture of one frame has nothing to change to, so even an animated player asks for no
   // repaint, although the frame has a delay of 100 ms.
-  const DecodedPicture still = DecodedPicture::Decode(
-      fixtures::MakeGif({2, 2}, kPalette, {SolidFrame({0, 0, 2, 2}, 1, 10)}));
+  const DecodedPicture still = PictureWithDelays({10});
   player_->SetPicture(still);
   repaints_ = 0;
   Clock::Instance().Advance(10'000);
